Once standard output refuses a byte, the console promises to write nothing more, but a long output line can break that promise. If the refusal comes while the console is making room for the next piece of the line, that piece is kept and still goes to the stream at a later flush. A device that has recovered then shows a stray fragment after a gap. After a refusal, no text, letter, number or line end should reach the stream. Binding the console to other streams should also restart its writing state as one whole. Accepted output must stay the same.

The writing half gathers the pieces of an output line in `pendente`, a buffer of 1024 bytes, and hands them to the stream when the line ends, when something asks for a flush, or when the next piece does not fit. The rule behind it is simple: once `saida_falhou` is set, nothing more is written. Each write checks that flag first, so the rule looks covered.

The hole is in `reserva`. When the piece does not fit, it calls `esvazia_pendentes`, which may be the very call that meets the refusal and sets `saida_falhou`. `reserva` does not look at the flag afterwards. It adds n to `pendentes` and returns a pointer, and the caller copies its bytes there. The writers test the flag only before calling `reserva`, so the one moment when it can change under them goes unchecked.

Take `pendentes` at 1000 and a text of 40 bytes. Only 24 bytes are free, so `esvazia_pendentes` hands over the 1000 bytes. Suppose `fwrite` reports fewer than that: `saida_falhou` becomes true and `pendentes` goes to 0. `reserva` then raises `pendentes` to 40, and the text is copied in. The console has recorded a failure and still holds 40 bytes to write.

Those 40 bytes do not stay there. `descarrega_saida` calls `esvazia_pendentes` before it looks at `saida_falhou`, and `esvazia_pendentes` returns early only when `pendentes` is 0. The next flush therefore passes the 40 bytes to `fwrite`. The reads call `descarrega_saida`, and so does `termina_consola`, so a later flush is certain in an ordinary run. If the disk has space again by then, the 40 bytes can land after a gap of up to 1000 bytes.

The line end has a shorter version of the same fault. With exactly 1024 bytes pending, `fim_de_linha` asks for one more byte, there is no room, and the hand-over is refused. The line feed is stored anyway, and `descarrega_saida`, called on the very next line, tries to write it at once. Here the refused write and the extra one happen inside a single call.

This does not turn a failure into a success. `saida_falhou` stays set, so `termina_consola` still gives its message and returns 1. What breaks is the promise about the output itself: a truncated report is easy to recognise, while one that loses a stretch and then continues is misleading. It also contradicts the comment on `descarrega_saida`, which says that after a refusal it does nothing.

How often it shows depends on the stream. A line has to outgrow the buffer, which the comment there expects only of the longest tie sentences, and the refusal has to surface in `fwrite` rather than in `fflush`. A stream with a large buffer of its own usually accepts 1024 bytes and fails at the flush, when nothing of ours is pending. An unbuffered stream refuses straight away. I do not want the rule to rest on that difference.

The smallest remedy would be an early return in `descarrega_saida` when `saida_falhou` is set. That would stop the extra write, but the bytes would still sit in the buffer of a console that should hold none. I prefer to make the state itself correct: after a refusal, nothing is pending. Then `descarrega_saida` keeps its shape and its comment becomes true.

The cause is the shape of `reserva`. It returns a place to write, so it has no good answer when there is no longer any point in writing; a null pointer would only push another check onto every caller. I replace it with `acrescenta`, which takes the bytes and their count and does the copy itself. It returns if the count is 0 or the output has already failed, makes room if it must, and returns again if making room is what failed.

With the copy in one place, the writers lose their repeated parts. `escreve_texto`, `escreve_letra` and `escreve_inteiro_sem_sinal` each test the flag and set `linha_aberta` today; all of that moves into `acrescenta`. An empty text still does not open a line, because the zero count returns before the flag is set. The number is still converted into its local `digitos`, which now happens even after a refusal, but that has no effect outside the function.

The second weakness is how the state is kept. `pendentes`, `saida_falhou` and `linha_aberta` are separate globals, and `liga_consola` resets them one by one, so any later addition must be remembered there as well. I put them and the buffer in one struct, `estado_da_escrita`, whose member initialisers are the fresh state. `liga_consola` then assigns a new value. The bound stream pointers stay outside, since that function sets them from its arguments. Pending bytes are still dropped on rebinding, as now; flushing them there would touch a stream that the caller may already have closed.

Running the two examples again: with 1000 bytes pending and a text of 40, the refused hand-over leaves `pendentes` at 0 and `acrescenta` returns, so the next `descarrega_saida` finds nothing to hand over and skips `fflush` too. With 1024 pending and a line end, the line feed is never stored. If the stream accepts the 1000 bytes instead, the 40 are copied to the start of the buffer and `pendentes` is 40, exactly as at present.

One small difference is that `fim_de_linha` no longer returns early after a refusal, so it marks the line as closed even then. `fecha_linha_aberta` consequently does nothing in that case, whereas today it calls `fim_de_linha`, which returns at once. Neither path writes anything. The `static_assert` that a text fits in the buffer stays, because `acrescenta` relies on its count being no larger than the buffer.

A test should bind the console to an unbuffered stream that refuses one write and accepts the following ones, then write a line longer than 1024 bytes. It should check that the stream receives nothing after the refusal, that `termina_consola` returns 1, and that a new `liga_consola` lets output through again. A second case should fill the buffer to exactly 1024 bytes and end the line. Building such a stream probably needs something specific to the platform, so that part has to be checked against the existing in-memory helpers.

@@ -28,40 +28,52 @@
 std::FILE* saida_ligada = nullptr;
 std::FILE* avisos_ligados = nullptr;
 
-// Set when standard output refused a write or a flush: nothing is written or read after it.
-bool saida_falhou = false;
-// Whether the last output line is still open: a prompt waiting for its answer.
-bool linha_aberta = false;
+// What the writes keep between calls. It is one object, so that liga_consola starts all of
+// it afresh at once.
+struct estado_da_escrita {
+    // The bytes written and not yet handed to standard output's stream. Room for every line
+    // but the longest tie sentences, which go on in pieces of this size.
+    char pendente[1024]{};
+    std::size_t pendentes = 0;
+    // Set when standard output refused a write or a flush: nothing is written or read after
+    // it, and no byte is left pending.
+    bool falhou = false;
+    // Whether the last output line is still open: a prompt waiting for its answer.
+    bool linha_aberta = false;
+};
+
+estado_da_escrita estado;
 
 // Notes a refused write or flush of standard output.
 void confere_saida(bool correu_bem)
 {
     if (!correu_bem || std::ferror(saida()))
-        saida_falhou = true;
+        estado.falhou = true;
 }
-
-// The bytes written and not yet handed to standard output's stream. Room for every line
-// but the longest tie sentences, which go on in pieces of this size.
-char pendente[1024];
-std::size_t pendentes = 0;
 
 // Hands the pending bytes to standard output's stream, without flushing it.
 void esvazia_pendentes()
 {
-    if (pendentes == 0)
+    if (estado.pendentes == 0)
         return;
-    confere_saida(std::fwrite(pendente, 1, pendentes, saida()) == pendentes);
-    pendentes = 0;
+    confere_saida(std::fwrite(estado.pendente, 1, estado.pendentes, saida()) == estado.pendentes);
+    estado.pendentes = 0;
 }
 
-// Makes room for n more pending bytes, n at most the size of the buffer.
-char* reserva(std::size_t n)
+// Adds n bytes to the output line, n at most the size of the buffer. Once standard output
+// has refused a byte it adds none, also when the refusal comes while making room for them.
+void acrescenta(const char* bytes, std::size_t n)
 {
-    if (n > sizeof pendente - pendentes)
+    if (n == 0 || estado.falhou)
+        return;
+    if (n > sizeof estado.pendente - estado.pendentes) {
         esvazia_pendentes();
-    char* livre = pendente + pendentes;
-    pendentes += n;
-    return livre;
+        if (estado.falhou)
+            return;
+    }
+    std::memcpy(estado.pendente + estado.pendentes, bytes, n);
+    estado.pendentes += n;
+    estado.linha_aberta = true;
 }
 
 } // namespace
@@ -70,49 +82,37 @@
 std::FILE* saida() { return saida_ligada ? saida_ligada : stdout; }
 std::FILE* avisos() { return avisos_ligados ? avisos_ligados : stderr; }
 
-bool saida_recusada() { return saida_falhou; }
+bool saida_recusada() { return estado.falhou; }
 
 void fecha_linha_aberta()
 {
-    if (linha_aberta)
+    if (estado.linha_aberta)
         fim_de_linha();
 }
 
 void escreve_texto(const texto& t)
 {
-    if (t.tamanho() == 0 || saida_falhou)
-        return;
-    static_assert(texto::capacidade <= sizeof pendente);
-    std::memcpy(reserva(t.tamanho()), t.bytes(), t.tamanho());
-    linha_aberta = true;
+    static_assert(texto::capacidade <= sizeof estado.pendente);
+    acrescenta(t.bytes(), t.tamanho());
 }
 
 void escreve_letra(char letra)
 {
-    if (saida_falhou)
-        return;
-    *reserva(1) = letra;
-    linha_aberta = true;
+    acrescenta(&letra, 1);
 }
 
 void escreve_inteiro_sem_sinal(std::uint32_t valor)
 {
-    if (saida_falhou)
-        return;
     char digitos[10];
     auto escrito = std::to_chars(digitos, digitos + sizeof digitos, valor);
-    auto tamanho = static_cast<std::size_t>(escrito.ptr - digitos);
-    std::memcpy(reserva(tamanho), digitos, tamanho);
-    linha_aberta = true;
+    acrescenta(digitos, static_cast<std::size_t>(escrito.ptr - digitos));
 }
 
 void fim_de_linha()
 {
-    if (saida_falhou)
-        return;
-    *reserva(1) = '\n';
+    acrescenta("\n", 1);
     descarrega_saida();
-    linha_aberta = false;
+    estado.linha_aberta = false;
 }
 
 // Hands the pending bytes on and flushes standard output; after a refusal it does nothing,
@@ -120,7 +120,7 @@
 void descarrega_saida()
 {
     esvazia_pendentes();
-    if (!saida_falhou)
+    if (!estado.falhou)
         confere_saida(std::fflush(saida()) == 0);
 }
 
@@ -134,7 +134,7 @@
 int termina_consola()
 {
     descarrega_saida();
-    if (saida_falhou)
+    if (estado.falhou)
         escreve_aviso(u8"Erro: não foi possível escrever na saída padrão.");
     else if (leitura_falhou())
         escreve_aviso(u8"Erro: não foi possível ler a entrada padrão.");
@@ -148,8 +148,6 @@
     entrada_ligada = entrada;
     saida_ligada = saida;
     avisos_ligados = avisos;
-    pendentes = 0;
-    saida_falhou = false;
-    linha_aberta = false;
+    estado = estado_da_escrita{};
     reinicia_leituras();
 }
